The separation details window shows every colour only as L*, a*, b* figures, and its Delta E values carry no grade colour. Judging which way a node or the result drifts therefore means reading numbers row by row. Show the approximate screen colour alongside the reference, the relative reference, each node's nominal and printed values, the aim and the result, and give the Delta E cells the usual grade background. Figures on a colour must stay readable on dark and light patches, the displayed texts must not change, and tooltips should explain the colours.

The window explains one reference colour through numbers alone. For each of the eight nodes, `refreshCube` writes the nominal Lab, the device values, the printed Lab and a Delta E, and every one of them goes through `setCell` as text. A user who wants to know whether a node prints too red or too dull has to compare two triplets of figures in their head. The Delta E at the end of the row tells how large the error is, but not at a glance, because it looks like any other cell.

The colour arithmetic this needs already exists. `ColorDifference.h` declares `labToRgb`, which gives an approximate sRGB colour meant for swatches, and `gradeColor`, which gives the background of a Delta E cell. None of the code that fills these tables uses either of them. The work is therefore presentation: bringing those two functions to the cells that already hold the matching values, without touching the correction itself.

The first decision is where a colour goes. In the node table the nominal and printed values have no spare cell beside them, so I paint the three Lab cells themselves. Nominal and printed colour then sit in the same row and can be compared directly. In the input and offset tables the Lab figures start at column 1, so column 0 can hold the swatch and the figures stay on their plain background. The Delta row of the offset table already uses column 0 for its Delta E, and that cell gets the grade instead.

I considered `Qt::DecorationRole`, since the standard delegate turns a `QColor` there into a small square next to the text. The comment in `setCell` says that computed cells have no flags and would be drawn in the disabled grey. Icons of disabled cells are drawn in their disabled form as well, so the squares would come out washed out, which defeats the purpose. `Qt::BackgroundRole` is not altered by the enabled state, so the background is the right place for a colour that must be believed.

Painting behind text raises the contrast question. `setCell` gives a cell black text only when it has no foreground yet, and black figures on a node at L* 20 would be unreadable. The swatch helper therefore sets the foreground on every call, white below L* 50 and black from 50 upwards. At L* 50 the relative luminance is about 0.184, which gives a contrast of roughly 4.7 against black and 4.5 against white, so that is close to the point where the better choice switches.

The foreground has to be set each time and not only once, because the same cell shows different nodes as the patch changes. If a cell is white from a dark patch and the next patch is light, `setCell` sees an existing foreground and leaves it alone. The helper runs after the text is written and overrides it with the right choice for the new colour. The order itself does not matter, because `setCell` keeps a foreground it finds: text first or swatch first, the cell ends up with the same text colour.

For the Delta E cells I want one helper that writes the text and the background from the same value. `gradeColor` is documented to take the unrounded Delta E in the metric shown, so it gets the double and not the formatted string. A value of 1.004 still reads 1.00, yet it is graded as 1.004. The second argument, `toleranceFailed`, is false, because a tolerance mark belongs to the measured patch and neither a node nor the remaining difference has one.

Take a node whose nominal Lab is 50, 0, 0 and whose printed Lab is 50, 3, 4, with the 1976 metric. At present the row reads 50.00, 0.00, 0.00 and 50.00, 3.00, 4.00, a Delta E of 5.00 and an asterisk in the out-of-gamut column, all on the ordinary background. With the change the texts are the same, the first triplet lies on a neutral grey and the second on its slightly warm neighbour, and the 5.00 lies on `gradeColor(5.0, false)`. The asterisk keeps its own 1976 test against 1.0.

Take a reference of 30, 0, 0 as a second case. Today `refreshInput` puts its three figures into row 0 and does nothing to show the colour. Afterwards column 0 of that row has the dark grey that `labToRgb` gives for it, with a white foreground that has no text to apply to yet. The text of that cell stays empty, so anything that reads the table's values gets what it gets now. The RelCol row receives the decoded relative colour in the same way, in hex mode too, because the colour does not depend on how the codes are displayed.

The present `setLab` takes a `Lab16` and decodes it, while the aim and the result are already `Lab` values and are written cell by cell in `refreshCube`. Since a swatch needs the decoded value anyway, I let the helper take a `Lab` and decode once in the node loop. Keeping an overload for `Lab16` would be a trap: the call that passes three codes in braces would match both types and become ambiguous. Replacing the old signature also removes the loop that picks `result.L`, `result.a` or `result.b` through nested conditionals.

Each swatch is painted in the same block as its text. The aim is written only if `hasAim()` is true, and its colour follows the same condition; node colours are set inside the loop that writes the node figures. A cell can therefore never show the colour of one patch and the numbers of another. A change of the metric should regrade the cells too, because the node Delta E and the Delta row's value are computed with `metric_` in the code that now grades them.

Writing extra roles also emits `dataChanged`, which matters in a window that listens to its own models. The new calls are all made while the tables are being refilled, when the edit handlers are disconnected, so a swatch should not be taken for a typed value. I keep the helpers free functions in the anonymous namespace next to `setCell`, since they need only the model and the value, and no member of the class has to be added for them.

Some of this has to be explained on screen. A coloured cell invites the belief that it is exact, and `labToRgb` is explicitly a simplified conversion, so the tooltips on the column headers say that the screen colour is approximate. They also say that the Delta E is coloured by grade. I set them once, just before the models are handed to the views, rather than on every cell at every refresh. The header captions stay as they are, so nothing that identifies a column by its name is disturbed.

A test should pin down a dark and a light node, check that `Qt::BackgroundRole` equals the `labToRgb` colour and that the foreground is white and black respectively, and then move the same cell from dark to light to prove that the foreground follows. For the Delta E cell it should compare the background with `gradeColor` of the unrounded value and repeat that after a metric change. It should also read the edit-role texts of the aim, result and node rows to confirm that they are unchanged, and that the reference swatch cell remains without text.

@@ -5,6 +5,9 @@
  * table and then calls refreshCube for the node and offset tables. Typed edits return through the
  * models' dataChanged signals, which listen(false) disconnects while the refresh methods write, so
  * writing never re-enters the edit handlers; node edits and iterations end in report.
+ *
+ * Lab values are shown with their approximate screen colour: behind the figures in the node table,
+ * in column 0 of the input and offset tables. Delta E cells have the background of their grade.
  */
 #include "cubeform.h"
 
@@ -64,14 +67,59 @@
     return QString::asprintf("0x%04x", v);
 }
 
-// Decodes a 16-bit Lab code and writes L*, a*, b* into three adjacent columns starting at
-// firstColumn.
-void setLab(MyRCItemModel* model, int row, int firstColumn, const Lab16& code)
-{
-    const Lab lab = decodeLab16(code);
+// The column of the input and offset tables that shows a row's colour; their Lab figures follow
+// in columns 1 to 3.
+constexpr int swatchColumn = 0;
+// Swatches below this L* get white text, the others black. At L* 50 the two contrast about
+// equally with the swatch.
+constexpr double whiteTextBelowL = 50.0;
+
+QColor screenColour(const Rgb8& rgb)
+{
+    return QColor(rgb.r, rgb.g, rgb.b, rgb.alpha);
+}
+
+// Fills a cell with the approximate screen colour of lab and leaves its text alone. A background
+// rather than a decoration, since the icons of cells without flags are drawn greyed. The text
+// colour is set every time: the cell may have shown a darker or lighter colour before, and setCell
+// keeps a text colour it finds.
+void setSwatch(MyRCItemModel* model, int row, int column, const Lab& lab)
+{
+    const QModelIndex index = model->index(row, column);
+    model->setData(index, screenColour(labToRgb(lab)), Qt::BackgroundRole);
+    model->setData(index, QColor(lab.L < whiteTextBelowL ? Qt::white : Qt::black), Qt::ForegroundRole);
+}
+
+// Writes L*, a*, b* into three adjacent columns starting at firstColumn.
+void setLab(MyRCItemModel* model, int row, int firstColumn, const Lab& lab)
+{
     setCell(model, row, firstColumn, number(lab.L));
     setCell(model, row, firstColumn + 1, number(lab.a));
     setCell(model, row, firstColumn + 2, number(lab.b));
+}
+
+// The node table's form: the three figures stand on the colour they describe, so that nominal and
+// printed colour can be compared along the row.
+void setColouredLab(MyRCItemModel* model, int row, int firstColumn, const Lab& lab)
+{
+    setLab(model, row, firstColumn, lab);
+    for (int k = 0; k < 3; ++k)
+        setSwatch(model, row, firstColumn + k, lab);
+}
+
+// The offset table's form: the colour in the swatch column and the plain figures beside it.
+void setRowLab(MyRCItemModel* model, int row, const Lab& lab)
+{
+    setSwatch(model, row, swatchColumn, lab);
+    setLab(model, row, swatchColumn + 1, lab);
+}
+
+// Writes a Delta E with two decimals on the background of its grade. The grade is taken from the
+// unrounded value; no tolerance mark applies to a node or to a remaining difference.
+void setDeltaE(MyRCItemModel* model, int row, int column, double dE)
+{
+    setCell(model, row, column, QString::asprintf("%.2f", dE));
+    model->setData(model->index(row, column), screenColour(gradeColor(dE, false)), Qt::BackgroundRole);
 }
 
 } // namespace
@@ -180,6 +228,24 @@
     }
     // The offset table is display only: all four columns are locked.
     modelO->columnEditable.assign(4, false);
+
+    // The colours are explained on the column headers, which also say that they are approximate.
+    modelI->setHeaderData(swatchColumn, Qt::Horizontal,
+                          tr("Approximate screen color of the absolute and the relative reference"),
+                          Qt::ToolTipRole);
+    for (int c = 0; c < 3; ++c) {
+        modelC->setHeaderData(c, Qt::Horizontal,
+                              tr("Color the node stands for, shown on its approximate screen color"),
+                              Qt::ToolTipRole);
+        modelC->setHeaderData(actualL + c, Qt::Horizontal,
+                              tr("Predicted print, shown on its approximate screen color"), Qt::ToolTipRole);
+    }
+    modelC->setHeaderData(deltaEColumn, Qt::Horizontal,
+                          tr("Difference between the node's color and its predicted print, colored by grade"),
+                          Qt::ToolTipRole);
+    modelO->setHeaderData(swatchColumn, Qt::Horizontal,
+                          tr("Approximate screen color of aim and result; remaining Delta E, colored by grade"),
+                          Qt::ToolTipRole);
 
     ui->tableViewI->setModel(modelI);
     ui->tableViewC->setModel(modelC);
@@ -347,10 +413,13 @@
     modelI->setData(modelI->index(0, 3), reference.b);
     for (int c = 1; c < 4; ++c)
         modelI->setData(modelI->index(0, c), QVariant::fromValue(numberAlignment), Qt::TextAlignmentRole);
+    setSwatch(modelI, 0, swatchColumn, reference);
     if (cube && cube->usable()) {
         const Lab16 rel = cube->relCol();
         const uint16_t relCodes[3] = {rel.L, rel.a, rel.b};
         const Lab relLab = decodeLab16(rel);
+        // The colour is the same whether the row shows hex codes or Lab values.
+        setSwatch(modelI, 1, swatchColumn, relLab);
         const double relValues[3] = {relLab.L, relLab.a, relLab.b};
         for (int c = 0; c < 3; ++c) {
             // RelCol follows the mode: hex codes or decoded Lab to two decimals; PreInput and
@@ -402,17 +471,17 @@
             std::copy(output, output + csCLUTCube::maxOutputs, converted);
             uint16_t actual[3];
             a2b1_->convert(converted, actual, 1);
-            const Lab16 nominal = cube->nodeLab(indices[0], indices[1], indices[2]);
-            setLab(modelC, c, 0, nominal);
+            const Lab nominalLab = decodeLab16(cube->nodeLab(indices[0], indices[1], indices[2]));
+            setColouredLab(modelC, c, 0, nominalLab);
             // Weight as a percentage, e.g. 0.125 shows as 12.50%.
             setCell(modelC, c, 3, QString::asprintf("%.2f%%", cube->weight()[c] * 100));
             for (unsigned k = 0; k < n; ++k) {
                 setCell(modelC, c, firstDevice + static_cast<int>(k), deviceText(device[k]));
                 setCell(modelC, c, firstOutput + static_cast<int>(k), deviceText(output[k]));
             }
-            setLab(modelC, c, actualL, {actual[0], actual[1], actual[2]});
-            const Lab nominalLab = decodeLab16(nominal), actualLab = decodeLab16({actual[0], actual[1], actual[2]});
-            setCell(modelC, c, deltaEColumn, QString::asprintf("%.2f", deltaE(metric_, nominalLab, actualLab)));
+            const Lab actualLab = decodeLab16({actual[0], actual[1], actual[2]});
+            setColouredLab(modelC, c, actualL, actualLab);
+            setDeltaE(modelC, c, deltaEColumn, deltaE(metric_, nominalLab, actualLab));
             // Out of gamut stays a 1976 test: it is the node correction's own.
             setCell(modelC, c, oogColumn, deltaE(nominalLab, actualLab) > 1.0 ? QStringLiteral("*") : QString());
         }
@@ -422,19 +491,11 @@
             setCell(modelC, resultRow, firstDevice + static_cast<int>(k), deviceText(corrector_.clutResult()[k]));
             setCell(modelC, resultRow, firstOutput + static_cast<int>(k), deviceText(corrector_.deviceResult()[k]));
         }
-        const Lab& result = corrector_.result();
-        for (int k = 0; k < 3; ++k) {
-            const double v = k == 0 ? result.L : k == 1 ? result.a : result.b;
-            setCell(modelC, resultRow, actualL + k, number(v));
-            setCell(modelO, 2, k + 1, number(v));
-        }
-    }
-    if (corrector_.hasAim()) {
-        const Lab& aim = corrector_.aim();
-        setCell(modelO, 1, 1, number(aim.L));
-        setCell(modelO, 1, 2, number(aim.a));
-        setCell(modelO, 1, 3, number(aim.b));
-    }
+        setColouredLab(modelC, resultRow, actualL, corrector_.result());
+        setRowLab(modelO, 2, corrector_.result());
+    }
+    if (corrector_.hasAim())
+        setRowLab(modelO, 1, corrector_.aim());
     if (corrector_.hasDelta()) {
         const Lab& delta = corrector_.delta();
         // The print lands at the reference plus the remaining difference.
@@ -445,7 +506,7 @@
         const double dE = metric_ == DeltaEMetric::CIE2000
                               ? deltaE2000(ref, {ref.L + delta.L, ref.a + delta.a, ref.b + delta.b})
                               : corrector_.deltaE();
-        setCell(modelO, 3, 0, QString::asprintf("%.2f", dE));
+        setDeltaE(modelO, 3, swatchColumn, dE);
         setCell(modelO, 3, 1, QString::asprintf("%.2f", delta.L));
         setCell(modelO, 3, 2, QString::asprintf("%.2f", delta.a));
         setCell(modelO, 3, 3, QString::asprintf("%.2f", delta.b));
